The OLE date tests leave part of the documented contract unpinned. The status rules claim "null before invalid" for moving by a span, yet dates there are moved only by a valid span. Refused dates are checked for the return value, but nobody looks at whether the output record stays untouched. The continuous second count, `GetAsSystemTime` and comparisons of dates whose status is not valid should be covered as well, including around the epoch, where the negative encoding makes mistakes easy. Please extend the tests to cover this, keeping the existing checks and leaving the platform code alone.

The clearest gap is in the status test. Its leading comment announces "null before invalid, for moving by a span and for the difference of two dates", and the difference is checked for each row of the table. The move is weaker: `moved` is always `a + COleDateTimeSpan(1.0)`, so the span is always valid and the expected status is simply `c.left`. No row brings a null or invalid span to `operator+`, and the precedence named in the comment is not tested for moves at all.

The row "null - invalid" shows this. At present `a` is null, the span is valid, and the result must be null. An `operator+` that looked at the date's status and ignored the span's would pass that check, and every other row too. The row "valid - invalid" is even more telling, because today it moves a valid date by a valid span and expects valid, so the invalid operand never reaches the move.

I give the span the status from `c.right` and expect the status from `c.expected`, so that one table drives both rules. For "valid - invalid" the move must now give invalid with value 0, and for "null - invalid" it must give null with value 0. The existing `moved` check stays as it is, since it still states the case where the date alone carries the status.

The date and the span have separate status enumerations, and the table stores `c.expected` as a span status. `COleDateTime` and `COleDateTimeSpan` both declare valid, invalid and null as 0, 1 and 2, so a `static_cast` between them is sound. A second table with its own columns would avoid the cast, but it would repeat the same six combinations and could drift away from the first. A short comment at the cast is the cheaper safeguard.

Once a span with a status exists in that loop, it makes sense to run it through every form of moving: `+`, `-`, `+=`, `-=`, and adding the negated span. The negated span is documented to keep its status, so `a + -step` must follow the same rule as `a - step`. With `a` at 40000.5 and a valid one-day step, the forward forms must give 40001.5 and the backward forms 39999.5. When the expected status is not valid, the value must be 0 in all five forms.

The second weakness is in the checks for dates that are refused. They pass a zeroed `st` to `VariantTimeToSystemTime` for NaN, for `OLE_DATE_MAX + 1.0` and for `OLE_DATE_MIN - 1.0`, and they never read `st` afterwards. The header promises that the record is unchanged on failure. A function that filled in some parts before noticing the range error would pass today, and a zeroed record would also make a stray clearing of the output hard to notice.

I start that record from recognisable parts, 2026-01-02 03:04:05, and compare them after the refusals. The same three values are worth sending through `COleDateTime` too. The constructor from a `DATE` leaves the status valid, so this exercises the other half of the getter rule: `GetAsSystemTime` must return false and `GetYear` must return -1 because of the value, not because of the status. `OleDateToSeconds` must refuse the same values, but its header comment says nothing about its output on failure, so I check only its return value.

Comparing parts now happens in several places, and the known-date loop already spells out six field comparisons. I move those six into a small helper in the anonymous namespace and call it from each place. It leaves out `wDayOfWeek` and `wMilliseconds`, because the expected records come from `Parts`, which fills neither with a meaningful value. The weekday check in the known-date loop therefore stays explicit, and I add the same pair of checks for `GetAsSystemTime` on each known date. The label passed to the helper keeps the case name in a failure message.

The continuous second count needs a test of its own. `VariantTime.h` says that arithmetic goes through it, because dates before the epoch carry a negative day and a positive time of day. For -1.25, which is 1899-12-29 06:00, the count must be -86400 + 21600, that is -64800. For -1.75, which is 18:00 on the same day, it must be -21600. Plain multiplication by 86400 would give -108000 and -151200, so the later time would come out smaller. I check both directions, with a tolerance of 1e-9 on the `DATE`, which is what the known dates already use.

Rounding is awkward on the negative side, because a larger fraction makes the stored number smaller while the time gets later. Taking 0.4 seconds' worth of days from -1.25 means 06:00:00.4 and must still count as -64800, whereas 0.6 seconds' worth must count as -64799. A time of 23:59:59.6 on 1899-12-29 must round to 0, the epoch itself. These three values pin rounding to the nearest second along the time line, not along the raw number.

`OleSecondsInRange` is tested at its edges. The first second is -657434 days and the last is 2958465 days plus 86399 seconds, which matches the documented range from 0100-01-01 00:00:00 to 9999-12-31 23:59:59. Both must be accepted, and the second before the first and the second after the last must be refused. I stay away from fractional values just below `OLE_DATE_MIN`, such as a time later on the first day, because the header does not settle clearly what should happen to them.

Comparisons are documented to follow time order without consulting the status. I take seven dates around the epoch, already in time order, and compare every pair with the five declared operators, expecting the same answer as comparing their indices. The raw numbers are deliberately not sorted: -2.75 follows -2.0, and -1.75 follows -1.25. Repeating this with the left date valid, invalid and null pins the remark about statuses. I do not test `!=`, since the class does not declare it.

For invalid and null dates the getters are already required to return -1. I add the matching demand on `GetAsSystemTime` in the same loop: it must return false and leave a prefilled record alone. Together with the out-of-range values, this covers both reasons the header gives for a refusal.

Every expected value here comes from the header comments or from plain day and second arithmetic, so the new checks should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing. I avoid cases the headers leave open, such as the stored value after a move runs past the last date. The test file needs only three more standard headers, for the 64-bit count, the index type and `std::size`.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace
 {
 using zp::testing::Parts;
+
+// Date and time of day, field by field; wDayOfWeek and wMilliseconds are left to the caller.
+void ExpectSameParts(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear) << what;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+    EXPECT_EQ(actual.wDay, expected.wDay) << what;
+    EXPECT_EQ(actual.wHour, expected.wHour) << what;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << what;
+}
 
 // Boundaries: the epoch, dates on both sides of it (negative encoding), the first and last dates of the
 // range, a leap day, the 32-bit time_t end and a date past 2100.
@@ -46,13 +60,12 @@
         EXPECT_NEAR(date, c.date, 1e-9) << c.name;
         SYSTEMTIME back{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back)) << c.name;
-        EXPECT_EQ(back.wYear, c.st.wYear) << c.name;
-        EXPECT_EQ(back.wMonth, c.st.wMonth) << c.name;
-        EXPECT_EQ(back.wDay, c.st.wDay) << c.name;
-        EXPECT_EQ(back.wHour, c.st.wHour) << c.name;
-        EXPECT_EQ(back.wMinute, c.st.wMinute) << c.name;
-        EXPECT_EQ(back.wSecond, c.st.wSecond) << c.name;
+        ExpectSameParts(back, c.st, c.name);
         EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.name;
+        SYSTEMTIME parts{};
+        ASSERT_TRUE(COleDateTime(c.date).GetAsSystemTime(parts)) << c.name;
+        ExpectSameParts(parts, c.st, c.name);
+        EXPECT_EQ(parts.wDayOfWeek, c.weekday) << c.name;
     }
 }
 
@@ -83,10 +96,62 @@
         EXPECT_EQ(date, 123.0) << c.name;
         EXPECT_EQ(COleDateTime(c.st).GetStatus(), COleDateTime::invalid) << c.name;
     }
-    SYSTEMTIME st{};
-    EXPECT_FALSE(VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), &st));
-    EXPECT_FALSE(VariantTimeToSystemTime(OLE_DATE_MAX + 1.0, &st));
-    EXPECT_FALSE(VariantTimeToSystemTime(OLE_DATE_MIN - 1.0, &st));
+    // The other way: values that are no date of the range, whatever the status says.
+    const SYSTEMTIME before = Parts(2026, 1, 2, 3, 4, 5);
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), OLE_DATE_MAX + 1.0, OLE_DATE_MIN - 1.0})
+    {
+        SYSTEMTIME st = before;
+        EXPECT_FALSE(VariantTimeToSystemTime(value, &st)) << value;
+        EXPECT_FALSE(COleDateTime(value).GetAsSystemTime(st)) << value;
+        ExpectSameParts(st, before, std::to_string(value));
+        EXPECT_EQ(COleDateTime(value).GetYear(), -1) << value;
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(zp::time::OleDateToSeconds(value, &seconds)) << value;
+    }
+}
+
+// The second count runs on through the epoch, where the encoding of the date itself turns round.
+TEST(VariantTime, SecondCountIsContinuous)
+{
+    const std::int64_t day = 86400;
+    const std::int64_t first = -657434 * day;
+    const std::int64_t last = 2958465 * day + 86399;
+    const double second = 1.0 / 86400.0;
+    struct Case
+    {
+        const char* name;
+        DATE date;
+        std::int64_t seconds;
+    } cases[] = {
+        {"first date", OLE_DATE_MIN, first},
+        {"1899-12-28 18:00", -2.75, -108000},
+        {"1899-12-29 00:00", -1.0, -86400},
+        {"1899-12-29 06:00", -1.25, -64800},
+        {"1899-12-29 18:00", -1.75, -21600},
+        {"epoch", 0.0, 0},
+        {"1899-12-30 06:00", 0.25, 21600},
+        {"last date", 2958465.0 + 86399.0 / 86400.0, last},
+    };
+    std::int64_t seconds = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(zp::time::OleDateToSeconds(c.date, &seconds)) << c.name;
+        EXPECT_EQ(seconds, c.seconds) << c.name;
+        EXPECT_NEAR(zp::time::OleDateFromSeconds(c.seconds), c.date, 1e-9) << c.name;
+    }
+    // Before the epoch a later time of day is a smaller number: 06:00:00.4, 06:00:00.6 and 23:59:59.6.
+    ASSERT_TRUE(zp::time::OleDateToSeconds(-1.25 - 0.4 * second, &seconds));
+    EXPECT_EQ(seconds, -64800);
+    ASSERT_TRUE(zp::time::OleDateToSeconds(-1.25 - 0.6 * second, &seconds));
+    EXPECT_EQ(seconds, -64799);
+    ASSERT_TRUE(zp::time::OleDateToSeconds(-1.0 - 86399.6 * second, &seconds));
+    EXPECT_EQ(seconds, 0);
+
+    EXPECT_TRUE(zp::time::OleSecondsInRange(first));
+    EXPECT_FALSE(zp::time::OleSecondsInRange(first - 1));
+    EXPECT_TRUE(zp::time::OleSecondsInRange(last));
+    EXPECT_FALSE(zp::time::OleSecondsInRange(last + 1));
 }
 
 // Parts are read to the nearest second, carrying into the next day; a value a hair below a whole second (as
@@ -124,6 +189,9 @@
         EXPECT_EQ(dt.GetMinute(), -1);
         EXPECT_EQ(dt.GetSecond(), -1);
         EXPECT_EQ(dt.GetDayOfWeek(), -1);
+        SYSTEMTIME st = Parts(2026, 1, 2, 3, 4, 5);
+        EXPECT_FALSE(dt.GetAsSystemTime(st));
+        ExpectSameParts(st, Parts(2026, 1, 2, 3, 4, 5), "status not valid");
     }
     COleDateTime set;
     EXPECT_EQ(set.SetDateTime(2026, 2, 30, 0, 0, 0), 1);
@@ -148,6 +216,30 @@
               COleDateTime::invalid);
 }
 
+// The comparisons follow time order for every pair of these dates around the epoch, whatever the status.
+TEST(OleDateTime, ComparisonsFollowTimeOrder)
+{
+    // 1899-12-28 00:00 and 18:00, 1899-12-29 00:00, 06:00 and 18:00, 1899-12-30 00:00 and 06:00.
+    const double ordered[] = {-2.0, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25};
+    for (const auto status : {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null})
+    {
+        for (std::size_t i = 0; i < std::size(ordered); ++i)
+        {
+            for (std::size_t j = 0; j < std::size(ordered); ++j)
+            {
+                COleDateTime a(ordered[i]);
+                a.SetStatus(status);
+                const COleDateTime b(ordered[j]);
+                EXPECT_EQ(a == b, i == j) << ordered[i] << " == " << ordered[j];
+                EXPECT_EQ(a < b, i < j) << ordered[i] << " < " << ordered[j];
+                EXPECT_EQ(a > b, i > j) << ordered[i] << " > " << ordered[j];
+                EXPECT_EQ(a <= b, i <= j) << ordered[i] << " <= " << ordered[j];
+                EXPECT_EQ(a >= b, i >= j) << ordered[i] << " >= " << ordered[j];
+            }
+        }
+    }
+}
+
 // Status rules: null before invalid, for moving by a span and for the difference of two dates.
 TEST(OleDateTime, StatusOfResults)
 {
@@ -177,6 +269,31 @@
         EXPECT_EQ(span.GetTotalDays(), c.expected == COleDateTimeSpan::valid ? 0.5 : 0.0) << c.name;
         const COleDateTime moved = a + COleDateTimeSpan(1.0);
         EXPECT_EQ(moved.GetStatus(), c.left) << c.name;
+
+        // The same table for a span that carries the right status; both enumerations use the same numbers.
+        COleDateTimeSpan step(1.0);
+        step.SetStatus(static_cast<COleDateTimeSpan::DateTimeSpanStatus>(c.right));
+        const S expected = static_cast<S>(c.expected);
+        COleDateTime forward = a;
+        forward += step;
+        COleDateTime backward = a;
+        backward -= step;
+        const struct Move
+        {
+            const char* how;
+            COleDateTime result;
+            double value; // when the result is valid; 0 otherwise
+        } moves[] = {
+            {"a + step", a + step, 40001.5},   {"a += step", forward, 40001.5},
+            {"a - step", a - step, 39999.5},   {"a -= step", backward, 39999.5},
+            {"a + -step", a + -step, 39999.5},
+        };
+        for (const Move& move : moves)
+        {
+            EXPECT_EQ(move.result.GetStatus(), expected) << c.name << ", " << move.how;
+            EXPECT_NEAR(move.result.m_dt, expected == COleDateTime::valid ? move.value : 0.0, 1e-9)
+                << c.name << ", " << move.how;
+        }
     }
 }
 } // namespace
